The test AutoCommitIsOffWhileATransactionRunsAndRestoredAfter spells out the same start, off-check and restored-check sequence twice, once for a commit and once for a rollback. State that rule once, so both endings are held to the same checks, and let a failure say which ending and setting it concerns.

The loop in AutoCommitIsOffWhileATransactionRunsAndRestoredAfter runs two transactions for each value of own. Both start the transaction, expect ProviderAutoCommit() to be false, end the transaction, and expect ProviderAutoCommit() to equal own. Only the middle differs: one transaction commits, while the other runs a statement that fails and then rolls back. The rule under test is therefore written twice, and a check added to one copy can easily be forgotten in the other.

I put the sequence into a fixture helper next to ProviderAutoCommit(), which is the value it checks, and pass the ending in as a callable. An inner loop over a flag would also remove the repetition, but it would need a branch to choose between the commit and the failing insert with its rollback, and that hides what differs. A template parameter for the callable is enough here and needs no further include. The expected setting stays an explicit argument instead of being read back from conn, so the comparison is still made against the value the test chose.

Sharing the checks has one cost: a failure in either transaction now points to the same line in the helper. Today the line number tells the two apart, and the off-check also prints own. A SCOPED_TRACE at the top of the helper makes up for this by giving both the ending and the setting, and it covers the checks inside the callable as well, including the EXPECT_THROW for the failing insert.

With own set to true, the present lines expect false after StartTransaction and true after Commit, then false and true again around the failed insert and Rollback. The new lines expect the same four values in the same order, and with own set to false all four are false, as before. If auto-commit stayed on during the second transaction, the message today would add only "true", whereas the trace would read "ended by rollback, own auto-commit true". The test has to keep pinning down both endings under both settings, and the rollback has to keep following a statement that really throws.

@@ -24,6 +24,16 @@
 
   String Count() { return other.One(u"SELECT COUNT(*) FROM trans_ledger"); }
   bool ProviderAutoCommit() { return conn.IConnection()->AutoCommit(); }
+  // Runs a transaction that `end` ends: the provider's auto-commit is off until then, and the
+  // connection's `own` setting afterwards.
+  template <typename TEnd>
+  void ExpectAutoCommitOffUntilEnd(bool own, const char* ending, TEnd end) {
+    SCOPED_TRACE(::testing::Message() << "ended by " << ending << ", own auto-commit " << own);
+    conn.StartTransaction();
+    EXPECT_FALSE(ProviderAutoCommit());
+    end();
+    EXPECT_EQ(ProviderAutoCommit(), own);
+  }
 
   TMyConnection conn{nullptr};
   TOtherSession other;
@@ -122,15 +132,11 @@
 TEST_F(MyTransaction, AutoCommitIsOffWhileATransactionRunsAndRestoredAfter) {
   for (bool own : {true, false}) {
     conn.SetAutoCommit(own);
-    conn.StartTransaction();
-    EXPECT_FALSE(ProviderAutoCommit()) << own;
-    conn.Commit();
-    EXPECT_EQ(ProviderAutoCommit(), own);
-    conn.StartTransaction();
-    EXPECT_FALSE(ProviderAutoCommit()) << own;
-    EXPECT_THROW(conn.ExecSQL(u"INSERT INTO no_such_table VALUES (1)"), Exception);
-    conn.Rollback();
-    EXPECT_EQ(ProviderAutoCommit(), own);
+    ExpectAutoCommitOffUntilEnd(own, "commit", [&] { conn.Commit(); });
+    ExpectAutoCommitOffUntilEnd(own, "rollback", [&] {
+      EXPECT_THROW(conn.ExecSQL(u"INSERT INTO no_such_table VALUES (1)"), Exception);
+      conn.Rollback();
+    });
   }
 }
 
